On 64-bit ARM the gravity layout computes its repulsion one pair at a time, although every such processor has two-lane double-precision vectors. x86 gets vector builds, ARM only the scalar fallback. The ARM machines should run the repulsion two lanes wide, with bit-identical positions.

Asking `gravity_points_in_lanes` for one lane must keep working on ARM. It should also work on x86, where it gives nullopt today, so that the vector builds can be compared with the plain scalar operations on any machine. Asking for two lanes on ARM should give positions instead of nullopt.

The repulsion step is one kernel, included once per namespace, and each namespace supplies the same small set of operations for its own vector type. The preprocessor choice for `baseline` has two outcomes today: with `__SSE2__` it is a two-lane build on `__m128d`, and otherwise it is a one-lane build on plain `double`. A 64-bit ARM target does not define `__SSE2__`, so it lands in the second branch and handles one pair at a time. Repulsion is computed between every pair of nodes, so it is probably where most of the time goes on a large graph.

The missing piece is small, because the design already separates the kernel from its operations. NEON on 64-bit ARM has a two-lane double type, `float64x2_t`, with correctly rounded add, subtract, multiply, divide and square root. That is what the comment above the kernel asks of a build: the same operations in the same order as the scalar formulas. A third branch with these operations fits the existing pattern.

NEON belongs to the base instruction set of 64-bit ARM, so this build can be `baseline` there, just as SSE2 is on x86-64. It needs no target attribute and no processor check at run time. I guard it with both `__aarch64__` and `__ARM_NEON`. The first is needed because 32-bit NEON has no double-precision vectors, and the second keeps a target that is compiled without vector registers on the scalar path.

There is one trap in simply adding that branch. Today a request for one lane succeeds on ARM, because `baseline::Lanes` is 1 there. If `baseline` becomes two lanes wide and the one-lane code stays in the `#else`, that same request starts to give nullopt. Something that works now would be lost, and so would the only build that is made of ordinary scalar operations.

So I take the one-lane code out of the `#else`, put it in a namespace of its own, `scalar`, and compile it on every target. On a target with neither SSE2 nor NEON, `baseline` becomes a namespace alias for `scalar`, so the code that refers to `baseline::Lanes` and `baseline::repulsion_forces` still holds and the kernel is not compiled twice for the same width. The cost is one more small function in the x86 and ARM binaries.

I considered keeping `scalar` on ARM only, which would leave x86 exactly as it is. That would be an odd asymmetry. The declaration of `gravity_points_in_lanes` says that it exists for comparing the vector builds and names 8, 4, 2 or 1 as widths. On x86-64 those builds can currently be compared only with each other, and a mistake common to all of them would pass. With the one-lane build always present, there is a plain reference on every machine.

Take a call with `lanes` equal to 1 on x86-64. Under the present lines, `repulsion_in_lanes` finds that 1 is neither `avx512::Lanes` nor `avx2::Lanes`, then compares it with `baseline::Lanes`, which is 2, and returns `nullptr`. The caller gets nullopt. Under the new lines the comparison with `baseline::Lanes` fails in the same way, but the one with `scalar::Lanes` succeeds, and the caller gets positions. A count of 3 still matches nothing and still ends in `nullptr`.

Take a call with `lanes` equal to 2 on 64-bit ARM. Now `baseline::Lanes` is 1, so the result is `nullptr` and then nullopt. Afterwards `baseline::Lanes` is 2 and the NEON build is returned. `widest_repulsion` follows without any change to its loop: it tries 8 and 4, gets null for both, and then 2 succeeds, where today all three attempts fail and the final return hands out the one-lane build. Only the comment there needs to change, because it ties the one-lane case to SSE2 alone.

The operation that needs care is `max`. The obvious intrinsic, `vmaxq_f64`, returns NaN when either operand is NaN. The SSE2 instruction returns its second operand in that case, and so does the scalar `a > b ? a : b`. For `max(NaN, 1.0)`, `vmaxq_f64` gives NaN, whereas the other two give 1.0. I therefore build it from a comparison and a select, `vbslq_f64(vcgtq_f64(a, b), a, b)`, which is the scalar expression applied lane by lane. A short comment on the SSE2 `max` records the rule, since nothing states it today.

The transpose has to match the SSE2 one: rows {a0,a1} and {b0,b1} become {a0,b0} and {a1,b1}. `vzip1q_f64` takes the low lanes of both inputs and `vzip2q_f64` the high lanes, so they correspond directly to the two unpack instructions. As in the SSE2 version, the first result has to be held in a temporary, because `v[0]` is still read when `v[1]` is computed.

Bit-identical results also depend on nothing being fused. On x86-64 the two-lane baseline cannot fuse, because the base instruction set has no fused multiply-add. On 64-bit ARM that instruction is always available, and compilers may treat the NEON multiply and add intrinsics as ordinary arithmetic that they are allowed to contract. The file is meant to be compiled without contraction, and that setting covers the intrinsics too. It matters more on ARM, so I say so beside the new build, where somebody touching the build flags for that platform would look.

I also thought about a wider ARM build, either on pairs of NEON registers or on SVE. Pairing registers adds no lanes in hardware, and SVE has a length that is known only at run time, which does not suit a kernel written around a compile-time `Lanes`. Two lanes is the natural width here and matches a width that the interface already names.

Tests already call `gravity_points_in_lanes(model, 5, lanes)` and compare a hash of position bits for `gravity_points`. The hash is what protects ARM: it has to come out the same once `gravity_points` runs on NEON there. What should be pinned in addition is that a request for one lane has a value on every platform and equals `gravity_points` exactly for the same number of iterations, and that two lanes has a value on both x86-64 and 64-bit ARM. Node counts that are odd, or smaller than the lane count, are worth including, because the handling of the remainder is probably where widths would first differ.

For callers of `gravity_points` and `layout_nodes_gravity` no result should change on any platform, because x86 still picks the same builds and the ARM operations are rounded in the same way. The visible differences are confined to `gravity_points_in_lanes`: one lane now has an answer on x86, and two lanes has one on 64-bit ARM. The comment inside that function should mention the one-lane guarantee, so that a reader knows that this width can be relied on as the reference.

@@ -17,6 +17,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graph/layout.hpp"
@@ -89,37 +91,17 @@
     return {column * kGridPitchX + kGridOrigin, row * kGridPitchY + kGridOrigin};
 }
 
-// The repulsion step in three builds of one kernel: eight, four and two lanes
-// (AVX-512, AVX2, SSE2), or one lane elsewhere. Each lane does the same
-// correctly rounded operations in the same order as the scalar formulas (no
-// fused multiply-add in any of them), so every build gives the same bits and
-// the widest one the processor has is taken at run time.
+// The repulsion step in several builds of one kernel: eight, four and two
+// lanes on x86 (AVX-512, AVX2, SSE2), two lanes on 64-bit ARM (NEON), and one
+// lane everywhere. Each lane does the same correctly rounded operations in the
+// same order as the scalar formulas (no fused multiply-add in any of them), so
+// every build gives the same bits and the widest one the processor has is
+// taken at run time. `baseline` is the widest build that needs no run-time
+// check.
 #define KERNEL_TARGET
-#if defined(__SSE2__)
-namespace baseline {
-constexpr std::size_t Lanes = 2;
-using V = __m128d;
-inline V load(const double* p) { return _mm_loadu_pd(p); }
-inline void store(double* p, V v) { _mm_storeu_pd(p, v); }
-inline V broadcast(double v) { return _mm_set1_pd(v); }
-inline V add(V a, V b) { return _mm_add_pd(a, b); }
-inline V sub(V a, V b) { return _mm_sub_pd(a, b); }
-inline V mul(V a, V b) { return _mm_mul_pd(a, b); }
-inline V div(V a, V b) { return _mm_div_pd(a, b); }
-inline V sqrt(V a) { return _mm_sqrt_pd(a); }
-inline V max(V a, V b) { return _mm_max_pd(a, b); }
-// Transposes a 2x2 block: {a0,a1},{b0,b1} becomes {a0,b0},{a1,b1}. low is kept aside because v[0]
-// is still read when v[1] is written.
-inline void transpose(V (&v)[Lanes]) {
-    const V low = _mm_unpacklo_pd(v[0], v[1]);
-    v[1] = _mm_unpackhi_pd(v[0], v[1]);
-    v[0] = low;
-}
-#include "graph/repulsion_kernel.inc"
-}  // namespace baseline
-#else
-namespace baseline {
-// The one-lane build for targets without SSE2; each operation is the plain scalar one.
+namespace scalar {
+// The one-lane build; each operation is the plain scalar one. It is compiled for every target, as
+// the reference the vector builds can be compared with.
 constexpr std::size_t Lanes = 1;
 using V = double;
 inline V load(const double* p) { return *p; }
@@ -134,7 +116,60 @@
 // A one-lane block is its own transpose, so nothing is done.
 inline void transpose(V (&)[Lanes]) {}
 #include "graph/repulsion_kernel.inc"
+}  // namespace scalar
+
+#if defined(__SSE2__)
+namespace baseline {
+constexpr std::size_t Lanes = 2;
+using V = __m128d;
+inline V load(const double* p) { return _mm_loadu_pd(p); }
+inline void store(double* p, V v) { _mm_storeu_pd(p, v); }
+inline V broadcast(double v) { return _mm_set1_pd(v); }
+inline V add(V a, V b) { return _mm_add_pd(a, b); }
+inline V sub(V a, V b) { return _mm_sub_pd(a, b); }
+inline V mul(V a, V b) { return _mm_mul_pd(a, b); }
+inline V div(V a, V b) { return _mm_div_pd(a, b); }
+inline V sqrt(V a) { return _mm_sqrt_pd(a); }
+// Gives b when either operand is NaN, like the scalar a > b ? a : b.
+inline V max(V a, V b) { return _mm_max_pd(a, b); }
+// Transposes a 2x2 block: {a0,a1},{b0,b1} becomes {a0,b0},{a1,b1}. low is kept aside because v[0]
+// is still read when v[1] is written.
+inline void transpose(V (&v)[Lanes]) {
+    const V low = _mm_unpacklo_pd(v[0], v[1]);
+    v[1] = _mm_unpackhi_pd(v[0], v[1]);
+    v[0] = low;
+}
+#include "graph/repulsion_kernel.inc"
 }  // namespace baseline
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace baseline {
+// The two-lane build for 64-bit ARM. NEON is part of the base instruction set there, so it needs
+// no run-time check. So is fused multiply-add, and a compiler may contract these intrinsics like
+// plain arithmetic: only compiling this file without contraction keeps mul and add apart.
+constexpr std::size_t Lanes = 2;
+using V = float64x2_t;
+inline V load(const double* p) { return vld1q_f64(p); }
+inline void store(double* p, V v) { vst1q_f64(p, v); }
+inline V broadcast(double v) { return vdupq_n_f64(v); }
+inline V add(V a, V b) { return vaddq_f64(a, b); }
+inline V sub(V a, V b) { return vsubq_f64(a, b); }
+inline V mul(V a, V b) { return vmulq_f64(a, b); }
+inline V div(V a, V b) { return vdivq_f64(a, b); }
+inline V sqrt(V a) { return vsqrtq_f64(a); }
+// A comparison and a select rather than vmaxq_f64, which gives NaN when either operand is NaN; the
+// other builds give b then.
+inline V max(V a, V b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+// The same 2x2 transpose as the SSE2 build: {a0,a1},{b0,b1} becomes {a0,b0},{a1,b1}.
+inline void transpose(V (&v)[Lanes]) {
+    const V low = vzip1q_f64(v[0], v[1]);
+    v[1] = vzip2q_f64(v[0], v[1]);
+    v[0] = low;
+}
+#include "graph/repulsion_kernel.inc"
+}  // namespace baseline
+#else
+// No vector build for this target: the one-lane build is also the baseline.
+namespace baseline = scalar;
 #endif
 #undef KERNEL_TARGET
 
@@ -222,11 +257,14 @@
     if (lanes == avx512::Lanes) return __builtin_cpu_supports("avx512f") ? avx512::repulsion_forces : nullptr;
     if (lanes == avx2::Lanes) return __builtin_cpu_supports("avx2") ? avx2::repulsion_forces : nullptr;
 #endif
-    return lanes == baseline::Lanes ? baseline::repulsion_forces : nullptr;
-}
-
-// Tries 8, 4 and 2 lanes in that order. When the baseline was built without SSE2 its lane count is
-// 1, so the 2 request is null too and the loop falls through to the one-lane baseline.
+    if (lanes == baseline::Lanes) return baseline::repulsion_forces;
+    // One lane is there on every target, also where the baseline is a vector build.
+    return lanes == scalar::Lanes ? scalar::repulsion_forces : nullptr;
+}
+
+// Tries 8, 4 and 2 lanes in that order. The baseline answers the 2 request when it was built with
+// SSE2 or NEON. Otherwise its lane count is 1, so the 2 request is null too and the loop falls
+// through to the one-lane baseline.
 RepulsionForces widest_repulsion() {
     for (const std::size_t lanes : {8, 4, 2}) {
         if (const RepulsionForces build = repulsion_in_lanes(lanes)) return build;
@@ -391,7 +429,8 @@
 std::optional<std::vector<GravityPoint>> gravity_points_in_lanes(const GraphProjectionModel& model, int iterations,
                                                                  std::size_t lanes) {
     // Runs one named build, or gives nullopt when this processor or build has none with that many
-    // lanes; every build gives the same positions.
+    // lanes; every build gives the same positions. One lane never gives nullopt, so the scalar
+    // operations can serve as the reference for the vector builds on any machine.
     const RepulsionForces build = repulsion_in_lanes(lanes);
     if (build == nullptr) return std::nullopt;
     return simulate(model, iterations, build);
